The monitor benchmark measures a bus that hardly resembles a working plant. The throughput run replays frames whose bytes are fixed, so it says little about values that move. The refresh run sends each frame of the set once, which leaves most rows without a period, and it never covers a plant that has gone silent. We want throughput for moving values beside the present figure, and refresh cost for a long-running bus and for one that has stopped. The results should show how many frames changed and how many findings were made. Existing benchmark names must stay; the existing refresh figure may shift.

The throughput benchmark builds its frames once, keeps them in a const vector and hands them to `monitor.take` in a circle. From the second pass on, an identifier therefore normally arrives with the bytes it had before. `take` is documented to return true when a frame is new or its bytes differ from the last of its identifier, so the run almost entirely measures the answer "nothing changed". On a real bus many frames carry measured values, and those bytes move all the time.

The refresh benchmark has a similar gap. It passes over the frame set once, one frame per millisecond, and then times `rows` and `findings`. A period needs at least two arrivals, and most identifiers have only one at that point, so most rows come out with an empty `period`. `BusMonitor` keeps up to `PeriodWindow`, that is 32, arrival times per identifier, and a window that has been open for a few seconds works on full buffers. The present figure leaves that work out.

The third gap is silence. `findings` is asked at the moment the single pass ends, so the configured frames have all been heard recently. The case in which a user looks hardest at the window is a plant that has stopped, and there the monitor probably has to write a finding for nearly every configured frame. Each finding carries a `Phrase` with its values, so I expect this to be the more expensive refresh, and today no figure exists for it.

For throughput I keep one loop and give it a `changing` parameter, and two small benchmark functions call it. Copying the loop would let the two variants drift apart, and then their difference would no longer mean anything. The moving variant increments the first data byte just before the call. That byte lies within the length of the full frames and of the short ones, and an unsigned byte simply wraps after 255. The branch and the increment fall inside the timed loop, but they should be negligible beside the work of `take`.

I could have used benchmark arguments or `BENCHMARK_CAPTURE` for the variants, but both append a suffix to the reported name. A saved baseline or an exact filter may rely on `BM_MonitorTakesFrames` and `BM_MonitorRowsAndFindings`, so both names stay as they are and the variants get names of their own. The refresh figure under the old name will probably rise somewhat, because its rows now have periods to compute. That shift is intended, and older numbers for it should not be compared with new ones.

For refresh, a helper plays the whole set `PeriodWindow` times with moving bytes, which gives every identifier at least 32 arrivals. It uses the same clock as the throughput run, eight frames per millisecond, which is the 8,000 frames a second that the header comment gives for a full bus. That number now has a name, since two places depend on it. The helper takes its vector by value, so it can alter the bytes freely, and it returns the time at which the replay ends. All of this happens before the timed loop, so it costs setup time but does not enter the result.

The stopped case is the same refresh with time added after the last frame. I use twice `DefaultSilenceMs`, which is 4000 ms. The monitor misses a frame after twice its time-out, or after 2000 ms when it has none. The receive frames of this configuration have a time-out of 500 ms, so their limit is 1000 ms, and 4000 ms is well past both limits. The running case adds 0 ms. One pass of somewhat more than 500 frames takes under 100 ms on this clock, so no configured frame should count as silent there.

Two examples show the difference. Take a full frame whose first byte is 5 and whose identifier has no short frame in the set. Today it arrives with 5 on every pass, and `take` returns false from the second pass on. In the moving run it arrives with 6, then 7, then 8, and `take` returns true each time. For the refresh, the same identifier today has one arrival and no period, whereas after the replay it has 32 arrivals spaced by the length of a pass, so its row carries a period.

There is no assertion to add in a benchmark, but the output should prove that each variant does what its name says. The share of frames for which `take` returned true should be small in the fixed run and close to 1 in the moving one. It need not be exactly 1, because a short frame repeats the first byte of the full frame before it. The number of findings should be far larger for the stopped plant than for the running one. If either pair of counters came out equal, the variants would not be measuring different things.

@@ -2,8 +2,9 @@
 // frames, 2912 receive and 3584 transmit registers): frames of the
 // configuration, a few in no table and short ones, one after another. A
 // 1 Mbit/s bus carries at most about 8,000 frames a second; the goal is at
-// least 100 times that (800,000 frames/s) on one core. Beside it the window's
-// and the table's work: the rows and findings of everything seen.
+// least 100 times that (800,000 frames/s) on one core, with bytes that stay and
+// with bytes that move. Beside it the window's and the table's work: the rows
+// and findings of a plant that has run for a while, and of one that stopped.
 #include "monitor/BusMonitor.h"
 #include "sim/SimSource.h"
 #include "support/LargestConfiguration.h"
@@ -51,37 +52,83 @@
     return frames;
 }
 
-void BM_MonitorTakesFrames(benchmark::State &state)
+// What a full 1 Mbit/s bus carries in a millisecond.
+constexpr std::uint64_t MonBenchFramesPerMs = 8;
+
+// Plays the frames with moving bytes until the monitor holds as many arrival
+// times of every identifier as it keeps; returns the time it ends at, in ms.
+std::uint64_t monBenchRun(mw::BusMonitor &monitor, std::vector<mw::CanFrame> frames)
+{
+    std::uint64_t sent = 0;
+    for (int round = 0; round < mw::BusMonitor::PeriodWindow; ++round) {
+        for (mw::CanFrame &f : frames) {
+            ++f.data[0];
+            monitor.take(f, sent++ / MonBenchFramesPerMs);
+        }
+    }
+    return sent / MonBenchFramesPerMs;
+}
+
+// The frames in a circle; `changing` gives each a new first byte every time.
+void monBenchTake(benchmark::State &state, bool changing)
 {
     const mw::SimSource &source = monBenchSource();
     mw::BusMonitor monitor(source.records, source.switches, 0);
-    const std::vector<mw::CanFrame> frames = monBenchFrames(source.records);
+    std::vector<mw::CanFrame> frames = monBenchFrames(source.records);
     std::size_t next = 0;
     std::uint64_t now = 0;
+    std::uint64_t changed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(monitor.take(frames[next], now / 8));
+        mw::CanFrame &f = frames[next];
+        if (changing)
+            ++f.data[0];
+        if (monitor.take(f, now / MonBenchFramesPerMs))
+            ++changed;
         ++now;
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["goal_frames_per_s"] = 800000;
+    state.counters["changed_share"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MonitorTakesFrames(benchmark::State &state)
+{
+    monBenchTake(state, false);
 }
 BENCHMARK(BM_MonitorTakesFrames);
 
-// What a refresh of the window costs: every row with its registers and the
-// findings, after each frame was seen.
-void BM_MonitorRowsAndFindings(benchmark::State &state)
+void BM_MonitorTakesMovingFrames(benchmark::State &state)
+{
+    monBenchTake(state, true);
+}
+BENCHMARK(BM_MonitorTakesMovingFrames);
+
+// What a refresh of the window costs: every row with its registers and period
+// and the findings, `silentMs` after a running plant sent its last frame.
+void monBenchRefresh(benchmark::State &state, std::uint64_t silentMs)
 {
     const mw::SimSource &source = monBenchSource();
     mw::BusMonitor monitor(source.records, source.switches, 0);
-    std::uint64_t now = 0;
-    for (const mw::CanFrame &f : monBenchFrames(source.records))
-        monitor.take(f, now++);
+    const std::uint64_t now = monBenchRun(monitor, monBenchFrames(source.records)) + silentMs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(monitor.rows());
         benchmark::DoNotOptimize(monitor.findings(now));
     }
+    state.counters["findings"] = double(monitor.findings(now).size());
+}
+
+void BM_MonitorRowsAndFindings(benchmark::State &state)
+{
+    monBenchRefresh(state, 0);
 }
 BENCHMARK(BM_MonitorRowsAndFindings)->Unit(benchmark::kMillisecond);
 
+// Long enough after the last frame that every configured one is missed.
+void BM_MonitorRowsAndFindingsStopped(benchmark::State &state)
+{
+    monBenchRefresh(state, 2 * mw::BusMonitor::DefaultSilenceMs);
+}
+BENCHMARK(BM_MonitorRowsAndFindingsStopped)->Unit(benchmark::kMillisecond);
+
 } // namespace
